The tree tests write out the same expected difference texts, the same recorded listing and the same formatted summary several times. Rewording a message or switching a recording means several matching changes, and one is easily missed. State each once, with every check kept as strict.

In TellsWhatChangedAndNothingElse the table repeats, among others, three values. The text "a class, qdisc or filter was changed" closes two rows, "the kernel's default qdisc replaced the rules' tree" closes two more, and Recorded("qdisc_deleted") appears in three rows, once as the expected tree and twice as the actual one. In RoundTripsThroughItsFileAndRefusesOtherText the loop writes tctree::Format(s) three times: as the input of Parse, as the failure message and as the value to compare with. A reader has to compare these strings by eye to see that the rows really mean the same thing.

I give each of these values a local name. The test already does this with classes and reordered just above the table, so default_tree, changed and replaced fit beside them as const std::string. I leave the texts that occur in a single row, such as "7 filters instead of 8", where they are, because a name there would only send the reader elsewhere. I also keep the expected column: most rows start with applied, but two do not, and splitting the table for them would cost more than it saves.

The rows keep their order and their values. The row for a device that is down compares applied with "" and expects "the kernel's default qdisc replaced the rules' tree"; afterwards it still does, through replaced. The row with "" as the expected tree still gets the qdisc_deleted listing and still expects "". In the loop, a passing iteration formats s twice today, once for Parse and once for the comparison; with a local text it formats s once, and Format(back) is compared with exactly the string that Parse was given.

One small difference concerns a missing recording. The listing is now loaded once instead of three times, so an unreadable file is probably reported once by Recorded rather than three times, and the test still fails. No new case is needed, since the existing rows and the round trip already pin the behaviour of tctree, and nothing outside these two tests has to change.

@@ -27,6 +27,9 @@
       "class htb 1:11 parent 1:1 leaf 11: prio 0 rate 1600Kbit ceil 1Gbit"
       " burst 15139b cburst 625000b \n";
   const std::string reordered = Replace(applied, classes, "") + classes;
+  const std::string default_tree = Recorded("qdisc_deleted");
+  const std::string changed = "a class, qdisc or filter was changed";
+  const std::string replaced = "the kernel's default qdisc replaced the rules' tree";
   const struct {
     std::string expected;  // the tree right after the batch
     std::string actual;    // what the kernel shows later
@@ -38,20 +41,20 @@
                "direct_packets_stat 42"),
        ""},
       {applied, reordered, ""},
-      {applied, Recorded("class_changed"), "a class, qdisc or filter was changed"},
+      {applied, Recorded("class_changed"), changed},
       // The TCP filter's source match moved to the UDP one.
       {applied,
        Replace(Replace(applied, "  match 0a000000/ff000000 at 16\n", ""),
                "00110000/00ff0000 at 8\n",
                "00110000/00ff0000 at 8\n  match 0a000000/ff000000 at 16\n"),
-       "a class, qdisc or filter was changed"},
+       changed},
       {applied, Recorded("filter_deleted"), "7 filters instead of 8"},
-      {applied, Recorded("qdisc_deleted"), "the kernel's default qdisc replaced the rules' tree"},
+      {applied, default_tree, replaced},
       {applied, Recorded("foreign_root"), "the root qdisc is pfifo 5:, not htb 1:"},
-      {applied, "", "the kernel's default qdisc replaced the rules' tree"},  // device down
+      {applied, "", replaced},  // device down
       // A device without rules runs the kernel's default qdisc, up or down.
-      {"", Recorded("qdisc_deleted"), ""},
-      {Recorded("qdisc_deleted"), Recorded("foreign_root"), "a pfifo 5: qdisc was added"},
+      {"", default_tree, ""},
+      {default_tree, Recorded("foreign_root"), "a pfifo 5: qdisc was added"},
   };
   for (const auto& c : cases) {
     const tctree::Summary expected = tctree::Read(c.expected);
@@ -67,8 +70,9 @@
   EXPECT_EQ(applied.root, "qdisc htb 1: root r2q 10 default 0x2 direct_qlen 1000");
   tctree::Summary back;
   for (const tctree::Summary& s : {applied, tctree::Read("")}) {
-    ASSERT_TRUE(tctree::Parse(tctree::Format(s), &back)) << tctree::Format(s);
-    EXPECT_EQ(tctree::Format(back), tctree::Format(s));
+    const std::string text = tctree::Format(s);
+    ASSERT_TRUE(tctree::Parse(text, &back)) << text;
+    EXPECT_EQ(tctree::Format(back), text);
   }
   const std::string good = tctree::Format(applied);
   const std::string refused[] = {
